The sections of `ConfigurationModel` are named twice, once for reading and once for writing, so a section entered on one side alone is lost when a configuration is written and read again. The backend URLs share their keys, but those are matched to the members purely by position, so one misplaced entry stores addresses under the wrong names. For both models, a key and its member should be stated together in one place that serves reading and writing. The JSON produced and accepted, and the errors raised, must stay exactly as they are.

Two models here carry warnings in their own comments about how easily they break. Above the encoder of `ConfigurationModel`, the comment says that a new section needs a line there and another in the decoder, under the same key, or it is lost on a round trip. Above `backendKeys`, the comment says that a key inserted or moved without the same change in `backendFields` silently stores addresses under the wrong names. I want the code to make both mistakes hard to make, so that neither warning is needed.

For `ConfigurationModel` the cause is plain repetition. The decoder has eight assignments of the form `value.pitch = optional<PitchElementsModel>(j, "pitch")`, and the encoder has eight matching `putOptional` calls. Nothing ties the two lists together. If somebody adds a section to the decoder only, the program compiles, reads the section, and drops it on the next write. If the encoder spells the key differently, the value is written but never found again, because an absent optional member is not an error.

For `BackendUrlsModel` there is already one loop per direction, but the pairing rests on position. `backendKeys` holds eleven strings and `backendFields` returns an array of eleven member pointers, and index `i` is the only link between them. Swapping two strings still compiles. It even survives a round trip, because the reader and the writer share the same wrong pairing, so a test that only encodes and decodes would pass while existing files were misread.

The positional array has a second limit. Its element type is deduced from the pointers, so every member in it must have the same type. That holds for the backend URLs, which are all `std::optional<QString>`, but it rules the technique out for `ConfigurationModel`, where the sections are a string and seven different structs. Extending the present approach to the configuration is therefore not possible as it stands.

What I want is a small `Field` that holds a key and a pointer to member of type `std::optional<T> Model::*`, with a `std::tuple` of such fields for each of the two models. A tuple lets each entry have its own `T`, so the same mechanism covers eleven strings and eight mixed sections. Key and member then stand on one line, and inserting or moving an entry moves both together.

The helper function `field` exists so that `Model` and `T` are deduced from the member pointer. Class template argument deduction for an aggregate would also do this in C++20, but compiler support for it arrived unevenly, and a three-line function avoids the question. The tables are `constexpr`, so they need no initialisation at run time.

`readFields` and `writeFields` take the model and a tuple of `Field<Model, T>...`. Because `Model` appears in both parameters, passing the backend table with a `ConfigurationModel` does not compile. Pointers to members also remove the need for the `const_cast` in the present encoder: applying `value.*entries.member` to a const model yields a const reference, which is what `putOptional` takes.

I considered a macro that generates both functions from a list of names. It would be shorter, but it would tie each JSON key to the spelling of the C++ member, so renaming a member would quietly change the file format. Keeping the key as an explicit string next to the member leaves the two independent. I also considered leaving the backend URLs alone and building the table only for the configuration, but then two mechanisms would do one job, and the one that depends on position would remain.

Order needs some care. The decoder reads the sections from top to bottom, and the first bad value throws, so the order decides which error the caller gets. A fold over the comma operator evaluates from left to right, so I keep the tables in the present order and the first failing key stays the same. Each value is still obtained through `optional<T>` with the same `T` as now, which means that missing and null members give an empty optional, and a value of the wrong type gives the same error with the same path.

Take the backend object `{"apiURL":"a","redirectURL":"b"}`. Today the loop reads index 0 as `apiURL` and stores "a", reads index 3 as `redirectURL` and stores "b", and assigns `std::nullopt` to the other nine members. With the table, the entry that names `"redirectURL"` also names `&BackendUrlsModel::redirectURL`, so "b" goes to the same member, and the other nine are again reset. Writing the model back gives the same two keys in both cases. The difference shows only when somebody reorders the entries: today that can send "b" to another member, while afterwards the order has no influence on where a value goes.

Now take the configuration `{"displayName":5,"pitch":true}`. Both values have the wrong type. Today the assignment to `displayName` comes first, so the decoder throws a type mismatch at `displayName` and never looks at `pitch`. The new table lists `displayName` first as well, so `readFields` throws the same error. A `ConfigurationModel` with no sections set still encodes as `{}`, since `writeFields` starts from `Json::object()` before it visits the entries, just as both encoders do now. That start also matters because a fresh `Json` is null, which the decoder would not accept in place of an object, so I keep the comment that explains it.

The signatures of `from_json` and `to_json` stay as they are, because the JSON library finds them by argument type and the header declares them. The new helpers sit in the unnamed namespace, and the configuration table is a namespace-scope `constexpr` variable, which has internal linkage, so neither is seen by other files. `std::tuple` and `std::apply` need `<tuple>`, which I include directly rather than rely on another header bringing it in.

I limit this to the two models whose comments describe the trap. The opening comment says that the remaining models spell out each key on both sides, and that stays true, so it has to say clearly which models use a table and which do not. Records with required members do not fit `Field` in any case, since it describes an optional member. The smaller models with optional members could move to the same helpers later without further groundwork.

A test should pin the keys themselves and not only a round trip, because a round trip cannot notice a key and a member that are wrongly paired in both directions. I would decode an object with eleven different strings, check each member of `BackendUrlsModel` by name, and then compare the encoded result with the input. The same check with all eight sections of `ConfigurationModel` present covers the mixed types. An empty model giving `{}` and the example with two wrong types, which must fail at `displayName`, cover the starting object and the order. One gap remains: a member with no entry at all in the table is neither read nor written, so the comment above the configuration table says so.

@@ -3,10 +3,13 @@
  * the JSON library finds by argument type. Decoding starts at ConfigurationModel and descends:
  * each nested optional or required call runs the decoder of the member's type, and encoding
  * follows the same tree. Most fields are optional; sealed records and the identity service insist
- * on theirs. Each key is spelled out on both sides, apart from the backend URLs, which share one
- * table, so renaming a key on one side only would stop written data from being read back.
+ * on theirs. The backend URLs and the sections of ConfigurationModel each have one table of keys
+ * and members that serves both directions. The other models spell each key out on both sides, so
+ * renaming a key there on one side only would stop written data from being read back.
  */
 #include "ConfigurationModel.h"
+
+#include <tuple>
 
 namespace kalvo {
 
@@ -16,43 +19,64 @@
 using platform::json::required;
 
 namespace {
-// Paired by position with backendFields: entry 3, "redirectURL", belongs to &m.redirectURL. A key
-// inserted or moved here without the same change there would silently store addresses under the
-// wrong names.
-constexpr const char* backendKeys[] = { "apiURL", "loginURL", "registrationURL", "redirectURL", "changePrivacyURL",
-    "profileURL", "academyURL", "switchGroupsURL", "refreshTokenSecurity", "certificatePinning", "webApplicationURL" };
-
-// Pointers to the members in the order of backendKeys, so reading and writing share one loop. The
-// array's type is deduced from its elements, so all of these members must have the same type; a
-// field of another type needs its own line in both functions.
-template <class Model> auto backendFields(Model& m)
-{
-    return std::array { &m.apiURL, &m.loginURL, &m.registrationURL, &m.redirectURL, &m.changePrivacyURL, &m.profileURL,
-        &m.academyURL, &m.switchGroupsURL, &m.refreshTokenSecurity, &m.certificatePinning, &m.webApplicationURL };
-}
+// An optional member of Model together with the key it is stored under.
+template <class Model, class T> struct Field {
+    const char* key;
+    std::optional<T> Model::*member;
+};
+
+// Deduces both types from the member pointer, so one table may mix members of different types.
+template <class Model, class T> constexpr Field<Model, T> field(const char* key, std::optional<T> Model::*member)
+{
+    return { key, member };
+}
+
+template <class Model, class T> void readField(const Json& j, Model& value, const Field<Model, T>& entry)
+{
+    value.*entry.member = optional<T>(j, entry.key);
+}
+
+// Assigns every member in the table, which replaces whatever the target held before. The entries
+// are read in table order, so of several bad values the first one listed is reported.
+template <class Model, class... T>
+void readFields(const Json& j, Model& value, const std::tuple<Field<Model, T>...>& fields)
+{
+    std::apply([&](const auto&... entries) { (readField(j, value, entries), ...); }, fields);
+}
+
+template <class Model, class... T>
+void writeFields(Json& j, const Model& value, const std::tuple<Field<Model, T>...>& fields)
+{
+    // A fresh Json value is null, not an object. Starting from an empty object makes a model with
+    // no fields set come out as {}, which the decoder accepts, and discards anything j held.
+    j = Json::object();
+    std::apply([&](const auto&... entries) { (putOptional(j, entries.key, value.*entries.member), ...); }, fields);
+}
+
+constexpr auto backendFields = std::make_tuple(
+    field("apiURL", &BackendUrlsModel::apiURL),
+    field("loginURL", &BackendUrlsModel::loginURL),
+    field("registrationURL", &BackendUrlsModel::registrationURL),
+    field("redirectURL", &BackendUrlsModel::redirectURL),
+    field("changePrivacyURL", &BackendUrlsModel::changePrivacyURL),
+    field("profileURL", &BackendUrlsModel::profileURL),
+    field("academyURL", &BackendUrlsModel::academyURL),
+    field("switchGroupsURL", &BackendUrlsModel::switchGroupsURL),
+    field("refreshTokenSecurity", &BackendUrlsModel::refreshTokenSecurity),
+    field("certificatePinning", &BackendUrlsModel::certificatePinning),
+    field("webApplicationURL", &BackendUrlsModel::webApplicationURL));
 
 // The decoders below throw typeMismatch for a non-object through optional()/required().
 } // namespace
 
 void from_json(const Json& j, BackendUrlsModel& value)
 {
-    auto fields = backendFields(value);
-    // The bound comes from the field list, so backendKeys must have at least as many entries.
-    // Every field is assigned, which replaces whatever the target held before.
-    for (size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = optional<QString>(j, backendKeys[i]);
+    readFields(j, value, backendFields);
 }
 
 void to_json(Json& j, const BackendUrlsModel& value)
 {
-    // A fresh Json value is null, not an object. Starting from an empty object makes a model with
-    // no fields set come out as {}, which the decoder accepts, and discards anything j held.
-    j = Json::object();
-    // The cast only lets both directions use the same pointer type; the loop reads through the
-    // pointers and changes nothing.
-    auto fields = backendFields(const_cast<BackendUrlsModel&>(value));
-    for (size_t i = 0; i < fields.size(); ++i)
-        putOptional(j, backendKeys[i], *fields[i]);
+    writeFields(j, value, backendFields);
 }
 
 void from_json(const Json& j, DisclaimerInfoModel& value)
@@ -192,31 +216,26 @@
 
 // Every section is optional, so a configuration may carry only some of them. Code that uses a
 // section has to check it first, as AISSDKAPIClientWrapper::make does for identityService.
+// A section added to the model needs one line here; without it the section is neither read nor
+// written.
+constexpr auto configurationFields = std::make_tuple(
+    field("displayName", &ConfigurationModel::displayName),
+    field("backendURLs", &ConfigurationModel::backendURLs),
+    field("disclaimer", &ConfigurationModel::disclaimer),
+    field("pitch", &ConfigurationModel::pitch),
+    field("identityService", &ConfigurationModel::identityService),
+    field("analytics", &ConfigurationModel::analytics),
+    field("sealedSettings", &ConfigurationModel::sealedSettings),
+    field("callServers", &ConfigurationModel::callServers));
+
 void from_json(const Json& j, ConfigurationModel& value)
 {
-    value.displayName = optional<QString>(j, "displayName");
-    value.backendURLs = optional<BackendUrlsModel>(j, "backendURLs");
-    value.disclaimer = optional<DisclaimerInfoModel>(j, "disclaimer");
-    value.pitch = optional<PitchElementsModel>(j, "pitch");
-    value.identityService = optional<IdentityService>(j, "identityService");
-    value.analytics = optional<AnalyticsServiceModel>(j, "analytics");
-    value.sealedSettings = optional<SealedSettingsModel>(j, "sealedSettings");
-    value.callServers = optional<CallServersModel>(j, "callServers");
-}
-
-// A section added to the model needs a line here and one in the decoder above, under the same key,
-// or it is lost when a configuration is written and read again.
+    readFields(j, value, configurationFields);
+}
+
 void to_json(Json& j, const ConfigurationModel& value)
 {
-    j = Json::object();
-    putOptional(j, "displayName", value.displayName);
-    putOptional(j, "backendURLs", value.backendURLs);
-    putOptional(j, "disclaimer", value.disclaimer);
-    putOptional(j, "pitch", value.pitch);
-    putOptional(j, "identityService", value.identityService);
-    putOptional(j, "analytics", value.analytics);
-    putOptional(j, "sealedSettings", value.sealedSettings);
-    putOptional(j, "callServers", value.callServers);
+    writeFields(j, value, configurationFields);
 }
 
 } // namespace kalvo
